The texture level tests compare each level with block means using random level-0 words only, so every byte averages near the middle of its range. The greatest possible byte sums, and full bytes next to empty ones, are never tried. Exact halves deep in the chain are left to luck, and the hand-computed cases only show level-by-level rounding coming out too high. Please extend the tests to cover these extremes on the largest texture, one half and just below it at every level for sides 256, 512 and 1024, and a case where repeated rounding comes out too low.

The comparison test fills level 0 with random words for sides 256, 512 and 1024 and expects each texel of each level to equal the block mean computed straight from level 0. That is a strong check of the general case, because all four bytes are in use. Its weakness is the distribution of the data. A random byte averages 127.5, so the larger the block, the closer its byte sum lies to half of the possible maximum.

The last level of the 1024 texture shows this best. Its single texel averages 1048576 texels. With random words each byte sum is about 133.7 million, which is normally just under 2^27. With every byte at 0xFF the sum is 267386880, which needs a 28th bit. A sum kept one bit too narrow could therefore pass the random textures and still fail on a white one. A white texture is an ordinary input, so the test should include it.

Carries between bytes deserve the same treatment. The present comment says that no carry may cross bytes, but random neighbours make such a carry hard to read in a failure. If bytes 0 and 2 are full and bytes 1 and 3 are empty, every level must be 0x00FF00FF, and anything spilled into an empty byte stands out at once. The opposite word, 0xFF00FF00, covers the other two bytes, including the top one.

Ties are the other gap. The mean is rounded half up, so a result depends on the tie rule only when the byte sum leaves exactly half the texel count as remainder. At level 1 that happens for about one random sum in four. At the last level of the 1024 texture it is about one chance in 190000 for each byte, so a fixed seed almost certainly never reaches it there. The rule has to hold at each level, so I want inputs that land on it deliberately.

For the extremes I prefer a small table of cases to a second copy of the comparison loop. Each entry has a name, a size, the bits set in each texel and the bits drawn at random, and the existing loop body then serves all of them. The three random entries come first and in the present size order. The generator is still seeded with 31 and still called once per texel, and the mask keeps all 32 bits, so these textures hold the same words as today. The name goes into the trace, because the side alone would no longer identify a failing case.

The constant textures only need the largest size. Level k of a uniform texture sums the same 4^k equal texels whatever the side is, so the 1024 texture already contains the block sums that the smaller ones would give, and it adds the largest ones. The random entries still vary the side, and with it the layout of the output. This keeps the extra work at three more passes over the largest texture.

For ties I want a separate test that states the expected words directly instead of going through BlockMean, so that the rule does not rest on the helper alone. For each side and each level k, the upper half of the rows in the first block holds 0x01010101 and everything else is zero. Each byte then sums to exactly half the texel count, and the level texel must be 0x01010101. Clearing a single texel leaves a sum one short of half, and the result must be 0. At level 1 that means 2/4 and then 1/4. At the last level of the 256 texture it means 32768 and then 32767 out of 65536.

The hand-computed test has a gap in one direction. Its block with 5/16 shows that averaging already rounded texels would give 1 where the exact answer is 0. No block there shows the opposite error. I add one at (3, 0) of level 2, whose four 2 x 2 blocks sum to 1, 1, 1 and 5. Their rounded means are 0, 0, 0 and 1, and averaging those gives 1/4, hence 0. The exact sum is 8 of 16, which rounds up to 1.

That block has to stay clear of the existing ones. It covers columns 12 to 15 of rows 0 to 3, while the ones set today lie in columns 0 to 6 of rows 0 and 1, and the 0xFF block lies at columns and rows 10 and 11. The expectations already in that test therefore keep their values. I also check two of the new level-1 texels, because the case only proves something if they really round to 0 and 1.

All of these expectations follow from the contract in the raster header, which promises exact integer arithmetic, (s + 4^k / 2) >> 2k for each byte, and levels built from byte sums and not from rounded texels. The current code should therefore satisfy them without any change outside the tests. The tie test uses std::fill_n, so the algorithm header has to be included, and the comment at the top should mention the new coverage.

@@ -1,9 +1,11 @@
 // The box-filtered texture levels: every level's texel is the mean of its
 // block of level-0 texels, byte by byte, rounded half up, however many
-// halvings lie between (against a mean computed straight from level 0, and
-// hand-computed cases where rounding level by level would differ).
+// halvings lie between (against a mean computed straight from level 0, for
+// random and for extreme bytes; hand-computed cases where rounding level by
+// level would differ; sums of one half and just below it at every level).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +15,26 @@
 
 namespace vx::rastertest {
 namespace {
+
+// One texture to compare with its block means: every texel has fixedBits
+// set, and random bits where randomBits has ones.
+struct LevelCase {
+  const char* name;
+  std::uint32_t sizeLog2;
+  std::uint32_t fixedBits;
+  std::uint32_t randomBits;
+};
+
+// Full bytes give the greatest sums there are, 255 x 4^10 at the last level
+// of the largest texture; next to empty bytes they show a carry that crosses.
+constexpr LevelCase LevelCases[] = {
+    {"random", 8, 0, 0xFFFFFFFFu},
+    {"random", 9, 0, 0xFFFFFFFFu},
+    {"random", 10, 0, 0xFFFFFFFFu},
+    {"all bytes full", MaxTextureSizeLog2, 0xFFFFFFFFu, 0},
+    {"bytes 0 and 2 full", MaxTextureSizeLog2, 0x00FF00FFu, 0},
+    {"bytes 1 and 3 full", MaxTextureSizeLog2, 0xFF00FF00u, 0},
+};
 
 // The mean of the 2^k x 2^k block of base (side texels a side) that texel
 // (x, y) of level k covers, each byte on its own, rounded half up.
@@ -37,11 +59,14 @@
 
 TEST(TextureLevels, EveryLevelIsTheRoundedMeanOfItsBlockOfLevelZero) {
   std::mt19937 random(31);
-  for (const std::uint32_t sizeLog2 : {8u, 9u, 10u}) {
-    SCOPED_TRACE(testing::Message() << "side " << (1u << sizeLog2));
-    // Every byte in use, the top one too: no carry may cross bytes.
+  for (const LevelCase& levelCase : LevelCases) {
+    const std::uint32_t sizeLog2 = levelCase.sizeLog2;
+    SCOPED_TRACE(testing::Message() << levelCase.name << ", side " << (1u << sizeLog2));
+    // Every byte counts, the top one too: no carry may cross bytes.
     std::vector<std::uint32_t> base(std::size_t{1} << (2 * sizeLog2));
-    for (std::uint32_t& texel : base) texel = static_cast<std::uint32_t>(random());
+    for (std::uint32_t& texel : base) {
+      texel = levelCase.fixedBits | (static_cast<std::uint32_t>(random()) & levelCase.randomBits);
+    }
     std::vector<std::uint32_t> out(TextureLevelWords(sizeLog2));
     const TextureLevels levels = MakeTextureLevels(base.data(), sizeLog2, out.data());
     ASSERT_EQ(levels.sizeLog2, sizeLog2);
@@ -69,6 +94,8 @@
 // the 4 x 4 block at (1, 0) of level 2 holds five (its level-1 texels are
 // 1, 1, 0, 0, whose own mean would round to 1; 5/16 rounds to 0). A block
 // of 0xFF bytes stays 0xFF in each byte, and a quarter of it rounds up.
+// The 4 x 4 block at (3, 0) has 2 x 2 sums of 1, 1, 1 and 5: 8/16 rounds to
+// 1, where the mean of its level-1 texels 0, 0, 0, 1 would round to 0.
 TEST(TextureLevels, MeansRoundHalfUpFromTheExactSums) {
   std::vector<std::uint32_t> base(256 * 256, 0);
   auto at = [&](int x, int y) -> std::uint32_t& { return base[y * 256 + x]; };
@@ -77,6 +104,8 @@
   at(4, 0) = at(5, 0) = at(4, 1) = 1;                               // (2, 0): 3/4
   at(6, 0) = at(6, 1) = 1;                                          // (3, 0): 1/2
   at(10, 10) = at(11, 10) = at(10, 11) = at(11, 11) = 0xFFFFFFFFu;  // level-1 (5, 5)
+  at(12, 0) = at(14, 0) = at(12, 2) = 1;                            // (6, 0), (7, 0), (6, 1): 1/4
+  at(14, 2) = 5;                                                    // (7, 1): 5/4
   std::vector<std::uint32_t> out(TextureLevelWords(8));
   const TextureLevels levels = MakeTextureLevels(base.data(), 8, out.data());
   EXPECT_EQ(levels.texels[1][0], 0u);
@@ -90,6 +119,30 @@
   EXPECT_EQ(levels.texels[2][1], 0u);
   // (2, 2) of level 2 covers the 0xFF block: 4 x 255 / 16 = 63.75 -> 64.
   EXPECT_EQ(levels.texels[2][2 * 64 + 2], 0x40404040u);
+  // (3, 0) of level 2: 8 of 16 -> 1, though only one level-1 texel is 1.
+  EXPECT_EQ(levels.texels[1][6], 0u);
+  EXPECT_EQ(levels.texels[1][128 + 7], 1u);
+  EXPECT_EQ(levels.texels[2][3], 1u);
+}
+
+// The upper half of the block at (0, 0) of level k holds 1 in every byte:
+// a mean of exactly 1/2, which rounds up; one texel less rounds down.
+TEST(TextureLevels, OneHalfRoundsUpAndJustBelowItDownAtEveryLevel) {
+  for (const std::uint32_t sizeLog2 : {8u, 9u, 10u}) {
+    const std::uint32_t side = 1u << sizeLog2;
+    std::vector<std::uint32_t> out(TextureLevelWords(sizeLog2));
+    for (std::uint32_t k = 1; k <= sizeLog2; ++k) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", level " << k);
+      const std::uint32_t block = 1u << k;
+      std::vector<std::uint32_t> base(std::size_t{side} * side, 0);
+      for (std::uint32_t row = 0; row < block / 2; ++row) {
+        std::fill_n(base.data() + row * side, block, 0x01010101u);
+      }
+      EXPECT_EQ(MakeTextureLevels(base.data(), sizeLog2, out.data()).texels[k][0], 0x01010101u);
+      base[0] = 0;
+      EXPECT_EQ(MakeTextureLevels(base.data(), sizeLog2, out.data()).texels[k][0], 0u);
+    }
+  }
 }
 
 }  // namespace
